The two threads that read a stdio server's standard output and standard error each carry their own copy of the code that reads a chunk, splits it into lines and passes on an unfinished last line. A fix to one copy can easily miss the other, and the real differences between the two streams are hard to see. Keep that handling in one place that both readers use. Behaviour must stay as it is: the same messages in the same order, the same limit on standard error lines, and the same reactions to the end of a stream and to closing.

ReadStdout and ReadStderr do the same basic job. Each owns a LineSplitter and a buffer of kReadChunk bytes, calls ReadSome on its stream, feeds the bytes to the splitter, takes lines from Next until there are none, and finally asks Rest for the text after the last line end. That sequence is written out twice. In ReadStdout it is spread over two lambdas and the code after the loop, while in ReadStderr it sits directly in the loop.

The duplication matters because the sequence has rules that are easy to break. Next has to run dry before Rest is called, a read that reports the end must not be fed, and a read of zero bytes means nothing has arrived yet, not that the stream is over. Both copies follow these rules today, so I am not fixing a wrong result. I want the rules stated once, so that a later change to them cannot reach one stream and miss the other.

The differences between the readers are deliberate. Standard output has no line limit, because LineSplitter is built with its defaults, and its lines go to on_message unless they are empty or the transport is closing. Standard error is limited to kMaxStderrLine and its lines go to LogStderrLine. So the shared part needs four inputs: the child, the stream, the limit and what to do with a line.

I put this in a small class, LineReader, local to this file. It owns the splitter and the buffer, which live exactly as long as one reader's loop. A free function would need the splitter, the buffer, the stream and the handler passed at every call, and the final Rest would still be left to each caller. Extending LineSplitter is not attractive either: it only knows about bytes and lines, and it also supports event streams, so it should not learn about child processes.

The less obvious difference is how much each reader takes per wake-up. ReadStdout keeps reading until the stream is empty or ended, whereas ReadStderr reads once and goes back to Wait. I keep both patterns. Making standard error drain fully would look tidier, but the return to Wait after each read is where that loop notices stopped. If a process that left the group still held standard error open and wrote without pause, a full drain could keep the thread from seeing StopWaiting, and Close joins that thread.

LineReader therefore offers ReadOnce, which does a single read and passes on the completed lines, and ReadAvailable, which repeats ReadOnce until there is nothing left and returns false at the end of the stream. ReadOnce returns the ChildProcess::Read it got, so ReadStderr can check ended while ReadAvailable checks both ended and bytes. The current explicit continue on zero bytes in ReadStderr is no longer needed, because the loop goes back to Wait anyway.

The last piece is Finish, which passes on whatever Rest gives. It stays a separate call and does not run automatically when ReadOnce sees the end, because the readers also stop for other reasons. ReadStdout must hand over the remaining text when the process has exited even if the stream has not reported its end. ReadStderr does it after stopped, but returns without it when the wait failed. An automatic call would miss the first two cases, and a destructor would wrongly add the third.

Take standard output that delivers {"id":1}, a line feed, an empty line, and then {"id":2} without a line feed before the stream ends. Today the splitter yields {"id":1} and an empty string, deliver drops the empty one, and Rest yields {"id":2} once the loop is over, so on_message is called twice. With LineReader the same three lines reach the handler in the same order: the first two from ReadAvailable and the third from Finish. The handler's test on line.text drops the empty one, and on_message again gets exactly two messages.

For standard error, take one line of 70000 bytes followed by a line feed. kMaxStderrLine is 65536, so the splitter yields the first 65536 bytes as a line marked as cut and drops the other 4464. The handler for this stream passes the whole Line to LogStderrLine, not only its text, so the cut mark is kept. That is why LineReader's handler takes a LineSplitter::Line even though standard output only needs the string.

Lifetime needs a check, since the handlers capture this, which is the State. A LineReader is a local variable of the member function that runs on the reader thread, so it cannot outlive that call, and it refers to the same child the function already uses. A message handler is allowed to call Close and even drop the transport from within on_message. That is no riskier than now, because the present deliver lambda captures the same State by reference and is called from the same thread.

The handler type is a std::function, so I include its header explicitly. It costs one indirect call per line, which is small next to the pipe read and the call to on_message, itself a std::function. A template parameter would avoid that call, but it would make the class harder to read for no real gain. Each string is still moved into the handler and not copied, as it is for standard output today.

Nothing visible to callers changes, so the existing transport tests should pass untouched. The behaviour worth pinning down is a final message without a line feed from a server that exits immediately, empty lines between messages, and a standard error line beyond kMaxStderrLine followed by a short one, which should give one cut line and one whole line. A Close while the server is still writing to standard error would guard the single read per wait; whether the present tests already cover these cases still has to be checked.

@@ -14,6 +14,7 @@
 // reused by an unrelated process while we still signal it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,46 @@
       return "the server process ended";
   }
 }
+
+// One output stream of the server, handed over line by line as it is read.
+class LineReader {
+ public:
+  using LineHandler = std::function<void(LineSplitter::Line line)>;
+
+  // `max_line` is the limit of LineSplitter; 0: no limit.
+  LineReader(ChildProcess& child, ChildProcess::Stream stream, std::size_t max_line, LineHandler on_line)
+      : child_(child), stream_(stream), lines_(LineSplitter::Ends::kLineFeed, max_line), on_line_(std::move(on_line)) {}
+
+  // Reads once, without waiting, and hands over the lines this completes.
+  ChildProcess::Read ReadOnce() {
+    const auto got = child_.ReadSome(stream_, buf_);
+    if (got.ended || got.bytes == 0) return got;
+    lines_.Feed(std::string_view(buf_.data(), got.bytes));
+    while (auto line = lines_.Next()) on_line_(std::move(*line));
+    return got;
+  }
+
+  // Reads what is there now; false at the end of the stream.
+  bool ReadAvailable() {
+    for (;;) {
+      const auto got = ReadOnce();
+      if (got.ended) return false;
+      if (got.bytes == 0) return true;
+    }
+  }
+
+  // Hands over what followed the last line end; call it once, after the last read.
+  void Finish() {
+    if (auto rest = lines_.Rest()) on_line_(std::move(*rest));
+  }
+
+ private:
+  ChildProcess& child_;
+  ChildProcess::Stream stream_;
+  LineSplitter lines_;
+  LineHandler on_line_;
+  std::vector<char> buf_ = std::vector<char>(kReadChunk);
+};
 
 class StdioTransport final : public BackendTransport {
  public:
@@ -124,37 +165,24 @@
 }
 
 void StdioTransport::State::ReadStdout() {
-  LineSplitter lines;
-  std::vector<char> buf(kReadChunk);
+  LineReader output(*child, ChildProcess::Stream::kOutput, /*max_line=*/0, [this](LineSplitter::Line line) {
+    if (line.text.empty() || closing) return;
+    if (on_message) on_message(std::move(line.text));
+  });
   bool output_ended = false;
   bool exited = false;
-
-  auto deliver = [&](std::string line) {
-    if (line.empty() || closing) return;
-    if (on_message) on_message(std::move(line));
-  };
-  // Reads what is there now; false at the end of the output.
-  auto read_available = [&]() -> bool {
-    for (;;) {
-      const auto got = child->ReadSome(ChildProcess::Stream::kOutput, buf);
-      if (got.ended) return false;
-      if (got.bytes == 0) return true;
-      lines.Feed(std::string_view(buf.data(), got.bytes));
-      while (auto line = lines.Next()) deliver(std::move(line->text));
-    }
-  };
 
   for (;;) {
     const auto ready = child->Wait(ChildProcess::Stream::kOutput, /*or_exit=*/true);
     if (ready.stopped) return;  // Close: it says why itself
     if (ready.failed) break;
-    if (ready.readable && !read_available()) output_ended = true;
+    if (ready.readable && !output.ReadAvailable()) output_ended = true;
     if (ready.exited) exited = true;
     if (output_ended || exited) break;
   }
   // What the server wrote before it went is still delivered.
-  if (!output_ended) read_available();
-  if (auto rest = lines.Rest()) deliver(std::move(rest->text));
+  if (!output_ended) output.ReadAvailable();
+  output.Finish();
   // The output usually ends with the process: wait a moment to tell why.
   const auto exit = child->WaitExit(exited ? std::chrono::milliseconds(0) : kExitAfterOutputEnd);
   if (closing) return;
@@ -173,19 +201,16 @@
 }
 
 void StdioTransport::State::ReadStderr() {
-  LineSplitter lines(LineSplitter::Ends::kLineFeed, kMaxStderrLine);
-  std::vector<char> buf(kReadChunk);
+  LineReader errors(*child, ChildProcess::Stream::kError, kMaxStderrLine,
+                    [this](const LineSplitter::Line& line) { LogStderrLine(line); });
   for (;;) {
     const auto ready = child->Wait(ChildProcess::Stream::kError, /*or_exit=*/false);
     if (ready.failed) return;
     if (ready.stopped) break;  // Close is done with the process
-    const auto got = child->ReadSome(ChildProcess::Stream::kError, buf);
-    if (got.ended) break;
-    if (got.bytes == 0) continue;
-    lines.Feed(std::string_view(buf.data(), got.bytes));
-    while (auto line = lines.Next()) LogStderrLine(*line);
-  }
-  if (auto rest = lines.Rest()) LogStderrLine(*rest);
+    // One read per wait, so that a stream that never pauses cannot hide the stop.
+    if (errors.ReadOnce().ended) break;
+  }
+  errors.Finish();
 }
 
 void StdioTransport::Close() {
